While a tender is being entered on the sale payment screen, the cashier sees only the kind and the value field. What the typed amount leaves due, or the change it gives, appears only after Enter, and a customer handing over a round note still means typing the amount in full.

Show beside the field, as the amount is typed, what it does to the sale: what Enter on zero pays, what is still missing, the exact settlement, cash change, an excess, or the highest tender accepted. In a cash entry, let Up and Down step through round note amounts covering what is due.

The entry line of the payment panel is built from two widgets with a stretch between them: labPagEsp for the tender kind and edtPagVal for the amount. Nothing on that line reacts to what is typed. The RESTA amount is copied from the core's state by desenha, and the core learns of a typed amount only when Enter hands it over. Until then the cashier does the subtraction in their head, with the customer waiting.

The information needed is already on the screen. The state holds the RESTA text, the kind being entered and the total, and TEdtNum can say whether its text is an amount and what it is worth. The feature is therefore a view over existing values, and it belongs in this file. The core keeps every decision; the screen only shows in advance what the arithmetic gives.

The first question is where the amount due comes from. The fiscal port passed to the constructor could answer it, but the class keeps no reference to that port. Reading the RESTA text through TryStrToValor is simpler, and it guarantees that the preview agrees with the line the cashier is looking at. The payment screens show amounts with grouping points and a decimal comma, which is the form that function reads.

Two cases of that text need care. The same line also shows the change once a sale is paid, so the amount counts as due only while labLabRst says RESTA. The core's activation is documented as writing the sale total, and I would have to check whether it also fills RESTA at that moment. A blank RESTA therefore falls back to the total, which is the right figure before anything is paid.

The preview has a fixed order of cases. With no tender open, nothing due or a text that is not an amount, the box is blank; a half-typed number does not deserve a warning, and the field's own check speaks on Enter. A zero or empty field means that Enter pays everything due, so the box says ENTER PAGA with that amount. Above kMaxPagamento it says LIMITE and shows the ceiling. Below the due it says FALTA, and at exactly the due it says QUITA.

Amounts above the due need careful wording. Cash gives change, so DIN shows TROCO. The core refuses card tenders above the due, and for cheques and vouchers the outcome is also the core's decision. For every kind other than DIN the box therefore says EXCEDE with the difference, which is true whatever the core then does. I do not want a second copy of the refusal rules here that could drift from the first. The core's own check for cards also tells the operator, so calling it on each keystroke would raise messages while the cashier types.

Take a sale with 37,40 due and a cash entry open. At present, typing 50 changes nothing but the field. With the preview, the box first reads ENTER PAGA 37,40, and typing 50 turns it into TROCO 12,60. Typing 20 gives FALTA 17,40. The same 50 in a card entry reads EXCEDE 12,60, and 10000,01 reads LIMITE 10.000,00, whereas exactly 10000 still counts as an acceptable amount.

The second half is typing less. For cash, the likely amounts are the smallest multiples of 5, 10, 20, 50 and 100 that cover the due. For 37,40 these are 40, 40, 40, 50 and 100, so the distinct choices are 40, 50 and 100. The raw list is not always ordered: for 50,00 the multiple of 20 is 60 while the multiple of 50 is 50. It has to be sorted before duplicates are dropped. Multiples above the ceiling are left out, since offering them would be pointless.

Up moves to the first choice above the current amount and Down to the last one below it, so both work from a typed amount as well as from an earlier choice. With 37,40 due and the field at zero, Up gives 40,00 and the box shows TROCO 2,60; another Up gives 50,00. At either end the field stays as it is. The new amount is selected, so typing a digit replaces it.

FormKeyDown is the natural place for the arrows. TeclaDe returns 0 for them today, so the function gives them up at once with false. I keep TeclaDe's result unchanged, because accounts/pagrec/uPagRec.cpp also calls it and has no use for new codes. Only the branch for 0 changes: it asks whether the key is an arrow in a cash entry and otherwise still answers false, so digits and editing keys reach the field as before. The comment above TeclaDe has to admit this exception.

The preview must refresh on two occasions. Typing and the arrows both change the text, so the field's textChanged signal covers them. A change of kind or of the amount due can come from the core without any change to the text, so desenha refreshes the preview as well, after it has dealt with the entry's visibility and focus. Using only one of the two would leave a stale figure in some case, which is worse than no figure.

The signal brings a lifetime hazard. TEdtNum rewrites its text when it loses focus, and a dialog destroyed while visible is hidden by the base class destructor, after FCore is already gone. The slot would then read a destroyed core. The defaulted destructor is no longer enough, so it disconnects the field from the screen first, while the members are still alive.

For the layout, a separate row would make the panel taller, and the space below the top edge is limited. The stretch between the kind and the value is free, so a two-line label in modest type goes there with a minimum width of 160, enough for its short captions. Since the class declaration stays as it is, the label is found by its object name in the panel. The strip of keys comes from the core's list, so it does not mention the arrows; I leave its text alone.

A test should open a cash entry with a known amount due and check the box for zero, a smaller amount, the exact amount and a larger one, then repeat the larger one with a card kind. It should check both sides of the ceiling, and that a malformed text blanks the box. For the arrows, it should pin the sequence 40, 50, 100 for 37,40, the stops at both ends, and that Up does nothing in a card entry. Destroying the dialog while an entry is open and focused is worth a case of its own.

@@ -6,6 +6,11 @@
  * also triggers a redraw itself through Pinta. Sub-dialogs for card, cheque, customer search,
  * account confirmation and help open through TDialogosPagQt unless another IDialogosPag is
  * supplied. The screen closes from desenha once the core reports a result.
+ *
+ * While a tender is being entered, the box labPrevia beside the value field shows what the amount
+ * typed would do to the sale. It is worked out here from the amounts on the screen and decides
+ * nothing: accepting or refusing the tender stays with the core. The Up and Down arrows of a cash
+ * entry do not reach the core either; they step the field through round amounts in notes.
  */
 #include "frontend/pagamento/uPagVnd.h"
 
@@ -16,6 +21,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "accounts/clipsq/UCliPsq.h"
 #include "common/FormatFloat.h"
@@ -28,8 +36,8 @@
 #include "frontend/pagamento/uMessageCli.h"
 #include "store/uDM.h"
 
-// Maps Qt keys to the core's Tecla codes; any other key gives 0, which FormKeyDown leaves
-// unhandled so it reaches the focused field.
+// Maps Qt keys to the core's Tecla codes; any other key gives 0. FormKeyDown leaves those
+// unhandled so they reach the focused field, except the Up and Down arrows of a cash entry.
 int TeclaDe(const QKeyEvent* e) {
     switch (e->key()) {
         case Qt::Key_Escape:
@@ -124,6 +132,99 @@
     l->setPalette(p);
     return l;
 }
+
+// The kind whose excess over the amount due is handed back as change.
+const char* const kDinheiro = "DIN";
+
+// What the amount typed does to the sale, as labPrevia shows it.
+struct TPrevia {
+    QString rotulo;  // empty: nothing to show
+    QString valor;
+    QColor cor = Qt::black;
+};
+
+// What is still due, read from the RESTA line, so that the preview always agrees with what the
+// cashier sees. 0 when nothing is due or the line is showing the change.
+Currency DevidoNaTela(const TPagVndEstado& s) {
+    if (s.labLabRst != "RESTA") return Currency();
+    // A blank RESTA means nothing was paid yet: the whole total is due.
+    const std::string& texto = s.labPagRst.empty() ? s.labPagTot : s.labPagRst;
+    Currency v;
+    if (!TryStrToValor(texto, v) || v.IsNegative()) return Currency();
+    return v;
+}
+
+TPrevia CalculaPrevia(const TPagVndEstado& s, const TEdtNum& campo) {
+    const QColor alerta(0xC0, 0, 0);
+    const QColor troco(0, 0x70, 0x20);
+    const auto masc = [](Currency v) { return QString::fromStdString(MascPag(v)); };
+
+    if (s.labPagEsp.empty()) return {};
+    const Currency devido = DevidoNaTela(s);
+    // A text that is no amount yet is left to Confere, which speaks on Enter.
+    if (devido.IsZero() || !campo.Valido()) return {};
+
+    const Currency v = campo.ValorCur();
+    // Enter on an empty or zero field tenders everything that is due.
+    if (v.IsZero()) return {"ENTER PAGA", masc(devido), Qt::black};
+    if (v > TPagVndCore::kMaxPagamento) return {"LIMITE", masc(TPagVndCore::kMaxPagamento), alerta};
+    if (v < devido) return {"FALTA", masc(devido - v), Qt::black};
+    if (v == devido) return {"QUITA", masc(v), troco};
+    if (s.labPagEsp == kDinheiro) return {"TROCO", masc(v - devido), troco};
+    // Whether this kind may pass the amount due is the core's decision; the box only says by
+    // how much it does.
+    return {"EXCEDE", masc(v - devido), alerta};
+}
+
+// Draws the preview in the panel's labPrevia: the caption over the amount, or nothing.
+void MostraPrevia(QWidget* painel, const TPrevia& p) {
+    auto* l = painel->findChild<QLabel*>("labPrevia");
+    QPalette cores = l->palette();
+    cores.setColor(QPalette::WindowText, p.cor);
+    l->setPalette(cores);
+    l->setText(p.rotulo.isEmpty() ? QString() : p.rotulo + "\n" + p.valor);
+}
+
+// The round amounts a customer is likely to hand over: for each note, the smallest multiple that
+// covers what is due, in ascending order. For example, 37,40 gives 40, 50 and 100.
+std::vector<Currency> SugestoesDinheiro(Currency devido) {
+    std::vector<Currency> r;
+    for (int nota : {5, 10, 20, 50, 100}) {
+        const auto passo = Currency(nota).Raw();
+        const Currency v = Currency::FromRaw((devido.Raw() + passo - 1) / passo * passo);
+        if (v <= TPagVndCore::kMaxPagamento) r.push_back(v);
+    }
+    // The multiples do not come out in order: 50,00 gives 60 for the note of 20 and 50 for that
+    // of 50.
+    std::sort(r.begin(), r.end());
+    r.erase(std::unique(r.begin(), r.end()), r.end());
+    return r;
+}
+
+// Up and Down in a cash entry: the next round amount above or below the one in the field, which
+// stays as it is at either end. False for any other key or kind.
+bool AndaSugestao(int tecla, const TPagVndEstado& s, TEdtNum& campo) {
+    if (tecla != Qt::Key_Up && tecla != Qt::Key_Down) return false;
+    const Currency devido = DevidoNaTela(s);
+    if (s.labPagEsp != kDinheiro || devido.IsZero()) return false;
+
+    const std::vector<Currency> sugestoes = SugestoesDinheiro(devido);
+    const Currency atual = campo.ValorCur();
+    Currency novo;
+    if (tecla == Qt::Key_Up) {
+        auto it = std::upper_bound(sugestoes.begin(), sugestoes.end(), atual);
+        if (it == sugestoes.end()) return true;
+        novo = *it;
+    } else {
+        auto it = std::lower_bound(sugestoes.begin(), sugestoes.end(), atual);
+        if (it == sugestoes.begin()) return true;
+        novo = *std::prev(it);
+    }
+    campo.DefineValor(novo);
+    // Selected, so that a digit typed next replaces the suggestion.
+    campo.selectAll();
+    return true;
+}
 }  // namespace
 
 TfPagVnd::TfPagVnd(IEcfPag& ecf, QWidget* pai, int topo, IDialogosPag* dlg) : QDialog(pai), FTopo(topo) {
@@ -194,6 +295,14 @@
     edtPagVal->setFont(Visual::Fonte(30));
     edtPagVal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edtPagVal->setMinimumWidth(300);
+    // Two short lines between the kind and the value, so the panel grows no extra row. The width
+    // fits the longest caption and the box is blanked, not hidden, so nothing moves while typing.
+    auto* labPrevia = new QLabel(panPag);
+    labPrevia->setObjectName("labPrevia");
+    labPrevia->setFont(Visual::Fonte(14));
+    labPrevia->setAlignment(Qt::AlignCenter);
+    labPrevia->setTextFormat(Qt::PlainText);
+    labPrevia->setMinimumWidth(160);
     // The entry keeps its room while hidden, so the panel does not jump.
     for (QWidget* w : {static_cast<QWidget*>(labPagEsp), static_cast<QWidget*>(edtPagVal)}) {
         QSizePolicy sp = w->sizePolicy();
@@ -201,7 +310,7 @@
         w->setSizePolicy(sp);
     }
     linha->addWidget(labPagEsp);
-    linha->addStretch();
+    linha->addWidget(labPrevia, 1);
     linha->addWidget(edtPagVal);
     g->addLayout(linha, 4, 0, 1, 2);
 
@@ -221,13 +330,21 @@
     limbo->setObjectName("limbo");
     limbo->setFixedSize(0, 0);
 
+    // Typing and the arrows change only the field; what the core changes is redrawn by desenha.
+    connect(edtPagVal, &QLineEdit::textChanged, this,
+            [this] { MostraPrevia(panPag, CalculaPrevia(FCore->Estado(), *edtPagVal)); });
+
     edtPagVal->installEventFilter(this);
     limbo->installEventFilter(this);
     panPag->installEventFilter(this);
     desenha();
 }
 
-TfPagVnd::~TfPagVnd() = default;
+TfPagVnd::~TfPagVnd() {
+    // The field rewrites its text when it loses the focus, which can still happen while the base
+    // class hides the window, after FCore is gone: the preview must not be asked for by then.
+    disconnect(edtPagVal, nullptr, this, nullptr);
+}
 
 void TfPagVnd::showEvent(QShowEvent* e) {
     if (auto* p = parentWidget()) {
@@ -283,6 +400,8 @@
             panPag->setFocus();
         }
     }
+    // The kind or the amount due may have changed without a change in the text of the field.
+    MostraPrevia(panPag, CalculaPrevia(s, *edtPagVal));
     // FFechando makes done run once, even though desenha keeps being called after closing starts.
     if (!FFechando && s.resultado != TPagVndEstado::Nenhum) {
         FFechando = true;
@@ -292,7 +411,10 @@
 
 bool TfPagVnd::FormKeyDown(QObject* campo, QKeyEvent* e) {
     const int t = TeclaDe(e);
-    if (t == 0) return false;
+    if (t == 0) {
+        // The arrows of a cash entry are handled here; any other key goes on to the field.
+        return campo == edtPagVal && AndaSugestao(e->key(), FCore->Estado(), *edtPagVal);
+    }
     // Enter is always consumed here, whichever branch runs.
     if (t == Tecla::Enter) {
         if (campo == edtPagVal && !FCore->Estado().labPagEsp.empty()) {
